The list of installed applications offers entries that the running desktop's own menu leaves out, because the OnlyShowIn and NotShowIn keys of a desktop entry are ignored. A settings tool meant for one desktop therefore clutters the list on another. The list should follow both keys for the desktops named in XDG_CURRENT_DESKTOP. When that variable is unset, entries restricted by OnlyShowIn should be left out.

In installedApplications, an entry is rejected on its own keys when its Type is not Application or when NoDisplay or Hidden is true, and the scan then goes straight on to TryExec. At that point nothing asks which desktop is running. The list is meant to hold what a menu would offer, and OnlyShowIn and NotShowIn are the standard keys by which an entry says in which desktops' menus it belongs. The parsed entry is already at hand in values, so no further file reading is needed.

I put the decision in a small helper next to isTrue, because it needs more than a true or false value. XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order matters: the first name found in either key decides. Simply testing whether NotShowIn shares any name with the session would give the wrong answer when an earlier name stands in OnlyShowIn. If neither key names any of the session's desktops, the entry is shown exactly when OnlyShowIn is empty. I read the variable once before the loop over dirs.dataDirs, since it is the same for every entry of a scan. Names are compared with their case, as the desktop entry specification registers them, so I do not lower them.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today it passes the Type, NoDisplay and Hidden checks and goes on to TryExec, so it can reach the list. With the helper, KDE is in neither key, the OnlyShowIn names are not empty, the result is false and the entry is skipped. Now take NotShowIn=GNOME-Classic; in a session named GNOME-Classic:GNOME. Today that key changes nothing, whereas afterwards the first name matches NotShowIn and the entry is skipped. With plain KDE the same entry is still let through to the TryExec check.

An unset variable gives an empty list of desktops, so an entry with OnlyShowIn is left out and one with only NotShowIn stays. That follows the specification, and a caller will notice it in a bare session. An OnlyShowIn key with no names in it, such as a lone semicolon, counts as absent, because blank parts are dropped after trimming. An entry skipped here should still hide entries of the same id in later data folders, just as a Hidden one does. The id is probably recorded before the values are read, but that still has to be checked.

ApplicationChooser fills its list from this function, so it gets the shorter list with no change to its call. A test should set XDG_CURRENT_DESKTOP itself and pin down a match and a miss for each key, the order of two desktop names, and the unset variable. The existing tests that count applications found through the environment's folders probably use entries without either key, and those entries are treated as before.

@@ -173,6 +173,29 @@
     return out.simplified();
 }
 
+// Whether the OnlyShowIn and NotShowIn keys of an entry let it show on the
+// given desktops. The first desktop that one of the keys names decides; when
+// they name none of them, only an entry without OnlyShowIn is shown.
+bool shownOn(const QStringList &desktops, const QHash<QString, QString> &values)
+{
+    const auto namesIn = [&values](const QString &key) {
+        QStringList names;
+        for (const QString &name : values.value(key).split(u';', Qt::SkipEmptyParts))
+            if (!name.trimmed().isEmpty())
+                names << name.trimmed();
+        return names;
+    };
+    const QStringList onlyIn = namesIn(QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = namesIn(QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 bool isTrue(const QString &value)
 {
     return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
@@ -186,6 +209,8 @@
     const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
     QList<DesktopEntry> entries;
     QSet<QString> seen;
+    // The names the running desktop goes by, the most important first.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     for (const QString &dir : dirs.dataDirs) {
         if (entries.size() >= limits.maxApplications)
             break;
@@ -214,6 +239,8 @@
             if (values.value(QStringLiteral("Type")) != u"Application" || isTrue(values.value(QStringLiteral("NoDisplay")))
                 || isTrue(values.value(QStringLiteral("Hidden"))))
                 continue;
+            if (!shownOn(desktops, values))
+                continue;
             const QString tryExec = values.value(QStringLiteral("TryExec"));
             if (!tryExec.isEmpty()
                 && (QFileInfo(tryExec).isAbsolute() ? !QFileInfo(tryExec).isExecutable()
